The IPv6 half of the library's own address parser is harder to follow than the rules it implements. It spreads the groups of one text over two eight-entry stores, although eight is the limit for both together. It mixes reading digits with judging colons, and it lets a leading "::" through by an exception that looks back at the start of the text. Rework it so that the groups are kept as one sequence, colons at the start are a plain case of their own, and digit reading stands apart. Accepted texts, refused texts and the bytes written must stay exactly as they are.

The rules for IPv6 text here are short: up to eight groups of at most four hex digits, and at most one gap. The code that applies them in parse_ipv6 carries more state than that. It has the arrays head and tail, the counters head_count and tail_count, and the flag gap. All five have to be kept in mind to check any single line of the loop.

The two arrays are the first awkward point. Each has room for kIpv6Groups entries, but the loop refuses to go on once head_count + tail_count reaches kIpv6Groups, so half of the sixteen entries are never filled. The split also shows up everywhere else. The limit check adds two counters, storing a group needs a branch on gap, and the final layout needs the store lambda, which is called once for each array.

The second awkward point is the gap test. A colon after no digits normally opens the gap, and a second such colon is an error. A leading "::" breaks that pattern, because neither of its colons follows a digit, so it reaches the test twice. The present code excuses the second one by checking that at equals text + 1 and that text[0] is a colon. That is correct, but a special case about the very start of the text is evaluated deep inside a loop that otherwise only looks at the current byte.

I want to keep the groups in text order in one array, with one count, and to remember the gap as a position: the number of groups that stand before it. This is all that the head and tail split expresses. A group whose index is below the gap keeps its index as its place in the address. Any other group moves towards the end by the number of groups that are missing, which is kIpv6Groups - count.

For the state without a gap I can use kIpv6Groups itself as the value of gap. It cannot collide with a real position, because the loop refuses a text as soon as count is kIpv6Groups and does so before it looks at the colon, so a gap found in the loop is at most 7. It also makes the layout work without another branch: when gap is 8, every index is below it and every group keeps its place. A separate bool would only repeat what the position already says.

The start of the text then becomes a step before the loop. If the first byte is a colon, gap is 0, and at moves past one colon or two, depending on the next byte. Reading at[1] is safe there, because at[0] is a colon and so is not the terminator. A single leading colon has to keep opening the gap, since the public header documents exactly that for kuv_mapi_inet_pton. After this step, a colon that follows no digits inside the loop has one meaning: it is a gap, and it is an error if a gap is already open.

Digit reading moves into a function of its own, read_group, which moves the caller's pointer past the digits and returns how many there were. The present inner loop returns false when it meets a fifth hex digit. The new function simply stops after kMaxHexDigits and leaves the fifth digit in the text. The caller then sees a byte that is neither a colon nor the terminator and refuses the text through the check it already has. Each kind of refusal therefore stays in parse_ipv6, and read_group needs no error result.

I considered writing each group straight into out as it is read and shifting the bytes after the gap at the end. That would remove the array altogether, but a refused text would then leave partial bytes in out. The header promises an all-zero output for a refused text, so something would have to clear them again. Keeping the groups in a local array and writing only after the last check avoids that question, as the present code does.

Take "fe80::1" as an example. Today 0xfe80 goes to head[0], the second colon sets gap to true, and 1 goes to tail[0]. The lambda then stores the head at place 0 and the tail at place 8 - 1, which is 7. With one sequence, groups holds 0xfe80 and 1, count is 2 and gap is 1. Index 0 is below the gap and stays at place 0, while index 1 goes to 1 + 8 - 2, which is again 7. The bytes are 0xfe, 0x80, thirteen zeros and 1 in both cases.

Now take ":::", which must be refused. Today the first colon sets gap, the second is excused because at is text + 1, and the third fails the test. In the new form the step before the loop consumes the first two colons and sets gap to 0. The loop then finds a colon after no digits while gap is not kIpv6Groups, and returns false. The special case is settled before the loop starts instead of being remembered inside it.

The odd accepted texts need the same care. A lone ":" gives one empty group after the gap today and therefore parses as all zeros. The new code sets gap to 0, stores one group of value 0 and accepts it too. "1:" has no gap but ends in an empty group, so it counts two groups and stays valid. An empty text stores one group without a gap and is refused by the rule that at least two are needed. That rule now reads gap == kIpv6Groups && count < 2, which matches tail_count == 0 && head_count < 2, because the end of the text always stores a group after an open gap.

The upper limit also needs checking at both ends. In "1:2:3:4:5:6:7::" the gap opens at 7 and the empty group at the end is the eighth, so the text is accepted and no group moves. In "::1:2:3:4:5:6:7:8" gap is 0 and count reaches 8, so the shift is 0 and the gap stands for no groups at all. Both are accepted today as well. A colon after the eighth group leads to another pass of the loop, where the count check refuses it before anything is stored, so groups cannot overflow.

Nothing outside the parser has to change. Its signature stays the same, and out is still written only after the whole text has been accepted. That matters because kuv_mapi_inet_pton copies the parsed block out for a refused text as well, and the output must then be all zero. The comments that speak of head and tail groups do have to change with the code, including the summary at the top, because those terms no longer match any variable.

A test for this should pin down equality with today's results, not the new structure. The useful cases are the ones where the two forms take different paths: ":", "::", ":::", ":1", "1:", "1::", "1::2::3", a group of five digits, and the two texts with eight groups and a gap. The fuzz target already feeds formatted addresses back into the parser, which probably covers the ordinary layouts well. The refused and half-empty texts deserve explicit expectations, with the output bytes compared as well as the result.

@@ -1,6 +1,6 @@
 // The library's own address parser. IPv4: four dot-separated decimal parts.
-// IPv6: up to eight hex groups with at most one "::" gap, read as head
-// groups before the gap and tail groups after it.
+// IPv6: up to eight hex groups with at most one "::" gap, read in text order;
+// the groups after the gap are then placed against the end of the address.
 #include <sys/socket.h>
 
 #include <array>
@@ -56,58 +56,68 @@
     return values;
 }();
 
+// Reads the hex digits of one group into *group, moves *at past them and
+// returns how many there were. It stops after four: a fifth digit stays in
+// the text, where the caller finds neither a colon nor the end.
+int read_group(const char **at, unsigned *group) {
+    int digits = 0;
+    *group = 0;
+    for (; digits < kMaxHexDigits; ++digits, ++*at) {
+        const int value = kHexValues[static_cast<uint8_t>(**at)];
+        if (value < 0) break;
+        *group = (*group << 4) | static_cast<unsigned>(value);
+    }
+    return digits;
+}
+
 bool parse_ipv6(const char *text, uint8_t *out) {
-    unsigned head[kIpv6Groups];
-    unsigned tail[kIpv6Groups];
-    size_t head_count = 0;
-    size_t tail_count = 0;
-    bool gap = false;
+    // The groups in text order, and the number of them before the gap. While
+    // there is no gap that number is kIpv6Groups, which no gap can have: a
+    // text with eight groups before its gap is refused.
+    unsigned groups[kIpv6Groups];
+    size_t count = 0;
+    size_t gap = kIpv6Groups;
 
-    for (const char *at = text;; ++at) {
-        // The group's digits: at most four.
-        unsigned group = 0;
-        int digits = 0;
-        for (int value; (value = kHexValues[static_cast<uint8_t>(*at)]) >= 0; ++at) {
-            if (digits == kMaxHexDigits) return false;
-            group = (group << 4) | static_cast<unsigned>(value);
-            ++digits;
-        }
+    // A colon at the very start opens the gap before any group, and so does
+    // a leading "::".
+    const char *at = text;
+    if (*at == ':') {
+        gap = 0;
+        at += at[1] == ':' ? 2 : 1;
+    }
+
+    for (;; ++at) {
+        unsigned group;
+        const int digits = read_group(&at, &group);
         // Eight groups are all there is: a ninth is refused before it is
         // stored, whether a colon or the end of the text follows.
-        if (head_count + tail_count >= kIpv6Groups) return false;
+        if (count == kIpv6Groups) return false;
         const char c = *at;
         if (c == ':' && digits == 0) {
-            // A colon after no digits opens the gap: the second colon of
-            // "::", or a colon at the very start. Only the leading "::" may
-            // open it twice; any later "::" is a second gap.
-            if (gap && !(at == text + 1 && text[0] == ':')) return false;
-            gap = true;
+            // A colon after no digits opens the gap behind the groups read
+            // so far; a second gap is refused.
+            if (gap != kIpv6Groups) return false;
+            gap = count;
             continue;
         }
         if (c != ':' && c != '\0') return false;
         // The group ends at a colon after digits and at the end of the text,
-        // where an empty group counts as a group of value 0. It belongs to
-        // the head before the gap and to the tail after it.
-        if (gap)
-            tail[tail_count++] = group;
-        else
-            head[head_count++] = group;
+        // where an empty group counts as a group of value 0.
+        groups[count++] = group;
         if (c == '\0') break;
     }
 
     // The end of the text stored a group and the ninth was refused, so one
-    // to eight are there; head groups alone must be at least two.
-    if (tail_count == 0 && head_count < 2) return false;
-    // Head groups from the start, tail groups against the end, most
-    // significant byte first; the zeros between them are already there.
-    auto store = [out](const unsigned *groups, size_t count, size_t first) {
-        for (size_t i = 0; i < count; ++i) {
-            out[2 * (first + i)] = static_cast<uint8_t>(groups[i] >> 8);
-            out[2 * (first + i) + 1] = static_cast<uint8_t>(groups[i]);
-        }
-    };
-    store(head, head_count, 0);
-    store(tail, tail_count, kIpv6Groups - tail_count);
+    // to eight are there; without a gap there must be at least two.
+    if (gap == kIpv6Groups && count < 2) return false;
+    // Groups before the gap keep their place, the others stand against the
+    // end, most significant byte first; the zeros between them are already
+    // there.
+    for (size_t i = 0; i < count; ++i) {
+        const size_t place = i < gap ? i : i + kIpv6Groups - count;
+        out[2 * place] = static_cast<uint8_t>(groups[i] >> 8);
+        out[2 * place + 1] = static_cast<uint8_t>(groups[i]);
+    }
     return true;
 }
 
